Several Monitor tests pick the console texts they care about with their own hand-written loop over everything the module printed. The selection is spelled out again for the voltage lines, the denormal counts, the time-stamped MIDI lines and the check that no Static-ERR text appears. This buries the expectation under plumbing, and the print-time test even clears and refills one vector for its two halves. Let these tests state the selection and the expected texts directly, with the selecting written once. What each test accepts and rejects must stay exactly as it is.

`Printed` returns every text sent to the console since the previous call, converted to narrow strings. The Monitor tests rarely want all of them, so most follow the call with a loop that looks at one text at a time. The voltage half keeps texts containing "Volts", the denormal half keeps texts containing "Denormals", and the MIDI test keeps texts whose last character is a newline. The static-input test loops as well, asserting for each text that "Static-ERR" is not found in it.

These are all the same operation with a different condition. The repetition has a real cost in the print-time test, where `lines` is filled from the first bench, compared, cleared and filled again from the second. If someone reorders the halves or forgets `lines.clear()`, the denormal expectation is compared against leftover voltage texts, and the failure message points at the wrong thing. Giving each expectation its own freshly selected vector removes that shared state.

I want one function, `PrintedWhere`, that calls `Printed` and erases the texts a given condition does not accept. `std::erase_if` on a vector keeps the remaining elements in order, which matters because the expected vectors are compared in order. Three of the four selections ask whether a fragment occurs somewhere in the text, so a small `Containing` returns that condition. It holds the `const char*` it is given, which is safe because the callers pass string literals.

A simpler helper that only takes a fragment is tempting, but it does not fit the MIDI test. That test asks for a newline at the end, while a search for "\n" would also accept a text with a line break in the middle. Going the other way and selecting by trailing newline everywhere would weaken the voltage test: an unexpected "3 Volts" without a newline would be dropped before the comparison, whereas today it makes the vectors differ. Passing the condition in keeps each test's own rule.

Take a bench whose texts are "Open", "1 Volts\n" and "2 Volts\n". The present loop skips the first and pushes the other two, so `lines` equals the expected pair. With `PrintedWhere(*voltage, Containing("Volts"))`, the first text is erased and the same two remain in the same order. If "3 Volts" followed, both forms would keep it and the comparison would fail, as it should.

For the MIDI test, the present condition checks `!text.empty()` before it reads `text.back()`. `ends_with('\n')` covers both: it is false for an empty string and otherwise compares the last character. So "" and "Open" are left out, and "0: 2+    0 Note On  (60,100)\n" is kept, under either form. The file already uses C++20 features, so `ends_with` and `std::erase_if` need no newer language version, and they come with the string and vector types in use here.

The static-input check changes shape a little more. Today it makes one assertion per printed text; afterwards it compares the selected texts with an empty vector. Given "Static-ERR. In 1 V -> 2 V", the old loop fails on that text and the new comparison fails with that text in the actual vector. With no such text, both pass. The call must still empty everything printed during the first 960 samples, because the later count relies on it. It does, since `PrintedWhere` goes through `Printed` and discards the texts it leaves out. I want the comment on the helper to say so, because a second call on the same bench for another kind of text finds only what was sent in between.

No new test case is needed, because the existing expectations already pin the behaviour of the helper: two selections with several matches in order, one by line ending, and one that must come back empty. The expected strings and the run lengths stay as they are, and the module code is not involved.

@@ -28,6 +28,20 @@
   std::vector<std::string> texts;
   for (const auto& t : TextsOf(bench.GuiMessages(), kMsgPrint)) texts.push_back(Narrow(t));
   return texts;
+}
+
+// The printed texts that `wanted` accepts, in order. It takes everything sent since the previous
+// call, as Printed does, so the texts it leaves out are gone as well.
+template <typename Predicate>
+std::vector<std::string> PrintedWhere(ModuleBench& bench, Predicate wanted) {
+  std::vector<std::string> texts = Printed(bench);
+  std::erase_if(texts, [&](const std::string& text) { return !wanted(text); });
+  return texts;
+}
+
+// A condition for PrintedWhere: `part` (a literal, as only the pointer is kept) occurs in the text.
+auto Containing(const char* part) {
+  return [part](const std::string& text) { return text.find(part) != std::string::npos; };
 }
 
 // One message and the text expected for it, used for both formatters: the lines of MIDI Monitor
@@ -152,8 +166,7 @@
   bench->Run(960);
   // This call also empties the messages of the first 960 samples, so the two texts counted below
   // come from the last block alone.
-  for (const auto& text : Printed(*bench))
-    EXPECT_EQ(text.find("Static-ERR"), std::string::npos) << text;
+  EXPECT_EQ(PrintedWhere(*bench, Containing("Static-ERR")), std::vector<std::string>{});
   // A change no stream event announced.
   float* block = bench->Module().Plug(kSignalIn)->GetSamplePtr();
   // Writing into the plug's buffer goes round the event queue, so the module isn't told. The whole
@@ -174,10 +187,8 @@
   // at 48000 and 96000 have nothing new and are left out.
   voltage->SetStatic(kSignalIn, 0.2f, 50000);
   voltage->Run(100032);
-  std::vector<std::string> lines;
-  for (const auto& text : Printed(*voltage))
-    if (text.find("Volts") != std::string::npos) lines.push_back(text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"1 Volts\n", "2 Volts\n"}));  // at 24000 and 72000
+  EXPECT_EQ(PrintedWhere(*voltage, Containing("Volts")),
+            (std::vector<std::string>{"1 Volts\n", "2 Volts\n"}));  // at 24000 and 72000
 
   auto denormals = Monitor();
   denormals->SetValueText(kPrintTime, "0.5");
@@ -188,10 +199,8 @@
   in[100] = in[30000] = in[30001] = 1e-40f;
   denormals->SetStreaming(kSignalIn, in);
   denormals->Run(80064);
-  lines.clear();
-  for (const auto& text : Printed(*denormals))
-    if (text.find("Denormals") != std::string::npos) lines.push_back(text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"1 Denormals\n", "3 Denormals\n"}));
+  EXPECT_EQ(PrintedWhere(*denormals, Containing("Denormals")),
+            (std::vector<std::string>{"1 Denormals\n", "3 Denormals\n"}));
 }
 
 TEST(Monitor, EachMidiMessageGetsATimeStampedLine) {
@@ -200,9 +209,8 @@
   // 61 seconds and 5 samples, printed as minute 1, second 1, sample 5.
   bench->SendMidi(kMidiIn, {0xB1, 0x07, 0x1F}, 48000 * 61 + 5);
   bench->Run(48000 * 62);
-  std::vector<std::string> lines;
-  for (const auto& text : Printed(*bench))
-    if (!text.empty() && text.back() == '\n') lines.push_back(text);
+  const auto lines =
+      PrintedWhere(*bench, [](const std::string& text) { return text.ends_with('\n'); });
   EXPECT_EQ(lines, (std::vector<std::string>{"0: 2+    0 Note On  (60,100)\n",
                                              "1: 1+    5 Control (7 - Volume 0x1f )\n"}));
 }
